When `formatDuration` or `split` refuses its input, the script author gets too little to act on. `formatDuration` says only that a number is out of range, with neither the number nor the reason. `split` names the separator pattern that matches the empty text, but not where in the text that happened, which is hard to guess when earlier cuts succeeded. These two error messages should also give the offending number and why it is refused, or the position and the text found there. The present wording should stay as the start of each message, and results and error types should not change.

Both failures end up in front of a script author, because the calling script sees a `StringUtilError` as an error with its message. That message is therefore the main clue the author has. Today `wholePart` throws the fixed text "formatDuration: number out of range", and `split` throws a text that contains the separator and nothing about the input.

In `formatDuration` two different mistakes share one message. The check in `wholePart` rejects a value that is not finite, and it also rejects one whose magnitude reaches 9.2e18. The first usually means a bad calculation in the script, probably a division by zero, while the second probably means a wrong unit or a runaway counter. The author has to print the argument to find out which it was.

`wholePart` cannot name the right number by itself, because it receives a derived value: the first call passes the hours, not the seconds. Reporting `v` would show the author a number that the script never passed. I therefore hand `seconds` to `wholePart` as a second argument and use it only for the message. The condition and the conversion stay as they are, so an input that is accepted today gives the same text afterwards.

Take `formatDuration(1e300)`. Under the present lines the message is "formatDuration: number out of range". Under the new lines it is "formatDuration: number out of range (the hours of 1e+300 seconds do not fit)". For a NaN argument the detail becomes "(nan is not finite)". I choose between the two details by testing `seconds`. That is sound because a finite `seconds` divided by 3600 is still finite, so in that case the hours can only fail on the magnitude check.

Printing the number needs some care. C libraries do not agree on how NaN is written, and some include a sign, so I spell NaN and the infinities myself and leave only finite values to `snprintf`. The "%.14g" format keeps ordinary numbers short. It can round the last digits of a long value, which is acceptable here because the text is there to help recognise the argument, not to reproduce it exactly. The longest such text is a little over twenty characters, so a 32-byte buffer is enough.

In `split` the missing fact is the place. Each search runs on `rest`, so `m->start` counts from the start of what is left and not from the start of `text`. Reporting it directly would be wrong after the first cut. Since `rest` is always a suffix of `text`, the number of bytes already consumed is `text.size() - rest.size()`, and adding `m->start - 1` gives the offset in the whole text. That avoids a running counter in the loop, which would be one more thing to keep in step with `rest`.

The text ",b" with the separator ",*" shows why this matters. The first search matches the comma, an empty piece is stored and `rest` becomes "b". The second search then matches nothing at the start of "b", and the throw follows. Today the message ends with "matches the empty text", although the pattern did find a real comma first. With the new lines it ends with "matches the empty text at position 2, before 'b'". For "a,b" with the same separator, the empty match comes at once and the message says position 1, before 'a,b'.

An empty match can also sit just past the last byte, as with the text "," and the separator ",*". The offset then equals `text.size()`, and there is nothing to quote, so the message says that the position is the end of the text. An empty `text` takes the same path and reports position 1. Positions count from 1 because the rest of this interface counts them that way, so a script can use the number without adjusting it.

The quoted text has to be bounded, since `split` may be given a long string. I keep at most 24 bytes and append "..." when something is cut off. If the cut falls inside a UTF-8 sequence, it moves back to the first byte of that sequence, so the excerpt does not end in half a character. For input that is not UTF-8 this can shorten the excerpt further, in the worst case to the dots alone, but the position is still correct. I considered quoting the whole remaining text, but that could bury the position, which is the useful part.

I append the details and leave the present wording in front, so a script that searches for that wording still finds it. Whether any script or test compares a complete message still has to be checked. The existing tests for a NaN duration and for "a,b" at ",*" expect only the exception type, so they still hold. New tests should pin the messages for NaN, both infinities and 1e300, and for `split` the positions for "a,b", ",b" and ",", plus a long text whose 24-byte cut lands inside a multi-byte character.

@@ -2,7 +2,8 @@
  * Implements stateless text helpers for scripts. Those that look for something go through
  * LuaPattern::search, so their search texts are patterns and a malformed one throws PatternError;
  * the others scan byte by byte. The JSON reader parses first, then strips null members in place by
- * mutual recursion over objects and arrays.
+ * mutual recursion over objects and arrays. The script author reads the error messages, so those of
+ * formatDuration and split name the number or the place in the text that caused them.
  */
 #include "util/StringUtil.h"
 
@@ -18,10 +19,27 @@
 // -1.
 double flooredMod(double a, double b) { return a - std::floor(a / b) * b; }
 
-long long wholePart(double v) {
+// Values that are not finite are spelled here because C libraries differ on them: "nan", "-nan" and
+// "-nan(ind)" all occur.
+std::string numberText(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.14g", v);
+  return buf;
+}
+
+// Why formatDuration refuses this argument. A finite one fails only by the size of its hours.
+std::string rangeDetail(double seconds) {
+  if (!std::isfinite(seconds)) return " (" + numberText(seconds) + " is not finite)";
+  return " (the hours of " + numberText(seconds) + " seconds do not fit)";
+}
+
+// v is a part of the duration; seconds is the script's own argument, which the error names.
+long long wholePart(double v, double seconds) {
   // Beyond this the "%d" of a whole number no longer holds the value.
   if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
-    throw StringUtilError("formatDuration: number out of range");
+    throw StringUtilError("formatDuration: number out of range" + rangeDetail(seconds));
   return static_cast<long long>(v);
 }
 
@@ -31,6 +49,25 @@
   auto m = LuaPattern::search(name, pattern);
   if (!m) return std::nullopt;
   return m->end;
+}
+
+// The most bytes of a script's text that an error message quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t keep = kExcerptBytes;
+  // A cut inside a UTF-8 sequence moves back to the first byte of that sequence.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(text.substr(0, keep)) + "...";
+}
+
+// Where a separator matched nothing. The offset counts from 0 in the whole text and may equal its
+// size; the message counts from 1, as scripts do.
+std::string emptyMatchPlace(std::string_view text, std::size_t offset) {
+  std::string place = " at position " + std::to_string(offset + 1);
+  if (offset == text.size()) return place + ", the end of the text";
+  return place + ", before '" + excerpt(text.substr(offset)) + "'";
 }
 
 void dropNulls(JsonValue& v);
@@ -58,9 +95,9 @@
 }  // namespace
 
 std::string StringUtil::formatDuration(double seconds) {
-  long long hours = wholePart(std::floor(seconds / 3600));
-  long long minutes = wholePart(std::floor(flooredMod(seconds, 3600) / 60));
-  long long secs = wholePart(flooredMod(seconds, 60));
+  long long hours = wholePart(std::floor(seconds / 3600), seconds);
+  long long minutes = wholePart(std::floor(flooredMod(seconds, 3600) / 60), seconds);
+  long long secs = wholePart(flooredMod(seconds, 60), seconds);
   char buf[80];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", hours, minutes, secs);
   return buf;
@@ -107,7 +144,9 @@
   while (auto m = LuaPattern::search(rest, separator)) {
     if (m->end < m->start) {
       throw StringUtilError("split: the separator pattern '" + std::string(separator) +
-                            "' matches the empty text");
+                            "' matches the empty text" +
+                            // rest is the tail of text, so the difference in size is what was cut.
+                            emptyMatchPlace(text, text.size() - rest.size() + m->start - 1));
     }
     pieces.emplace_back(rest.substr(0, m->start - 1));
     // A match that is not empty starts inside rest, so this offset is in range and rest gets
